A finished race leaves its results only as the text tables on stdout, next to the phase lines and a steps/s line that changes from run to run. Scripts that compare lap times or falls between builds have to pick that text apart. Add a `--results-csv FILE` option that writes one row per bike with its rider, state, place, finish, falls and lap times, unaffected by the program's speed. Runs that are not a single race should refuse it with exit code 2, and a table that cannot be written should fail the run. The usage text should describe the option.

After DriveRace the program calls RaceSim::Report(stdout), then prints the arcade table when the mode is arcade, then takes the end pictures, and closes with the steps/s line. That output is meant for a person. The comment at the head of the program says the same options print the same bytes except for the speed, so even a plain comparison of two captured outputs must first strip a line. A script that only wants lap times has to know the layout of the report tables.

The figures themselves are already within reach. The header race_tally.h declares TallyOf, which gives a bike's lap times in race frames, its lap count, falls, finish frame and place, and it also declares StateWord and RiderName. Nothing new has to be measured during the race, so the feature is a second way of writing what the tally holds at the end.

The first question is where the option is read. RaceSim::Parse fills RaceSim::Options and returns false with a reason on anything wrong, so an option it does not know would be refused there. Options has no field for a results file, and I want to keep this change inside the main program. I therefore take `--results-csv` and the name after it out of args before Parse sees them. The alternative is an environment variable in the manner of VELKOR_SCRIPT, but an output file belongs on the command line, where a usage text can describe it.

Taking the option out early has a few cases. If the name is absent, is empty, or starts with two dashes, TakeResultsPath fails with a reason, so `--results-csv --laps 3` does not create a file called `--laps`. Only the first occurrence is taken. A second one stays in args and goes to Parse, which probably refuses it as an unknown option, and that is a reasonable answer to a repeated option.

Usage() comes from the options module, so its text cannot mention the new option. I keep a short usage text of my own and print it straight after Usage(), both for `--help` and after a bad command line. The error path now goes through BadOptions, which prints the same prefix and reason as the present code and returns 2 as before. The visible difference for existing command lines is the extra usage text at the end.

Not every run produces one tallied race. The options for the fit, the pass-by, a scene, a season, the replay listing and a played replay each select a different job. Accepting `--results-csv` there and writing nothing would be a silent failure, and a script might then read an old file as if it were fresh. DrivesOneRace names those six cases, and the program refuses the combination with exit code 2 before any of them starts.

The file is opened together with the digest, camera and engine logs. A folder that does not exist is then reported before the race is run, not after twenty bikes have ridden three laps. The cost is that a race which fails to start leaves an empty table behind. I accept that, because the exit code is already 1 in that case, and an empty file without even a header line is easy to recognise.

The time of writing matters more than it first appears. The rows go out after the report and the arcade table but before EndPictures and FinishRecordedRace. The second of these can play the recording back, and that probably puts the bikes through the race again, so a state word read afterwards might belong to the playback. Writing straight after the report keeps the table and the printed results on the same moment.

The rows follow the bike's index, and the place column carries the race order, so two runs can be compared line by line even when the order of finish differs. Empty slots are skipped in the same way as the count of made bikes skips null entries. The number of lap columns is the largest number of kept laps over the field, and every row is filled out to that width. The lap count is cut to Tally::kMaxLaps before it is used as a bound on the laps array, because I have not checked whether the tally stops counting at 50.

Values that do not exist are written as empty cells. In the tally a finish frame of -1 and a place of 0 both mean that the bike has not finished, and copying them out would invite someone to average them. The times stay in race frames, since those are the integers the tally keeps. Converting them to seconds would add rounding to a file whose purpose is comparison.

As an example, take two bikes on a three-lap race stopped by a time limit. Bike 0 is finished in place 1 at frame 15990 with no falls and laps of 5400, 5280 and 5310, and bike 1 is still riding with two falls and laps of 5600 and 5500. Today these figures reach the caller only through the printed report. With the option, the header ends in `lap_1,lap_2,lap_3`. For riders named A and B the rows are `0,"A",finished,1,15990,0,3,5280,5400,5280,5310` and `1,"B",riding,,,2,2,5500,5600,5500,`. The trailing comma in the second row is the lap that bike 1 has not completed.

The rider's name is the one free text in a row, so it is always quoted and any quote inside it is doubled. A shown name such as `Jo "Ace" Hill` becomes `"Jo ""Ace"" Hill"`, and a comma in a name does not shift the columns. The file is opened in binary mode so that its line ends are the same on every platform, which fits a file meant to be compared byte for byte.

A failed write has to reach the caller. The write method looks at ferror and at the result of fclose, because a full disk may only show itself when the buffer is flushed. On failure it prints to stderr and the exit code becomes 1. On success it prints a `wrote` line to stdout as the end pictures do. Without the option no file is open, so the method returns true at once and neither the race's output nor its exit code changes.

A test should run a short race with a fixed seed twice and require identical files, with one row per bike and the same number of cells in each row. It should also pin exit code 2 for `--results-csv` without a name and for its use with `--season 1`, and exit code 1 for a path in a folder that does not exist. A race stopped by a step limit before the first lap is worth a case as well: the header then ends at `best_lap`, and the place, finish_frame and best_lap cells are empty.

@@ -6,11 +6,13 @@
 // the falls per lap and the results, then "steps/s N (M x real time)" of
 // the race steps. The same options print the same bytes (but the speed).
 // With --season N it runs N races one after another instead (season.h) and
-// prints their results and standings.
+// prints their results and standings. With --results-csv FILE a single race
+// also leaves its results in a file for other programs, without the speed.
 //   velkor_racesim [options]      (velkor_racesim --help for them)
 // The sample data is read from the data folders beside the program. Exit
 // code 0 when the race ran with a bike for every entrant (and every picture
-// asked for was written).
+// and results file asked for was written).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,20 +124,120 @@
            !o.scene.empty() || !o.passby.empty() || !o.playReplay.empty() || (script && script[0]);
 }
 
+// The option this file reads itself, shown after RaceSim::Usage().
+constexpr const char* kResultsUsage =
+    "  --results-csv FILE  write a row a bike of a single race's results\n"
+    "                      (times in race frames; empty: none)\n";
+
+int BadOptions(const std::string& why) {
+    std::fprintf(stderr, "velkor_racesim: %s\n%s%s", why.c_str(), RaceSim::Usage(), kResultsUsage);
+    return 2;
+}
+
+// Takes --results-csv and its file name out of the arguments; false with
+// why when the name is missing.
+bool TakeResultsPath(std::vector<std::string>* args, std::string* path, std::string* why) {
+    const auto option = std::find(args->begin(), args->end(), "--results-csv");
+    if (option == args->end()) return true;
+    const auto name = option + 1;
+    if (name == args->end() || name->empty() || name->rfind("--", 0) == 0) {
+        *why = "--results-csv: the file name is missing";
+        return false;
+    }
+    *path = *name;
+    args->erase(option, name + 1);
+    return true;
+}
+
+// The run is one race driven to its end, with a tally to write.
+bool DrivesOneRace(const RaceSim::Options& o) {
+    return !o.fit && o.passby.empty() && o.scene.empty() && o.season <= 0 && !o.listReplays && o.playReplay.empty();
+}
+
+// A text as a CSV cell: in quotes, its own quotes doubled.
+std::string Quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A number as a CSV cell, empty when there is none.
+std::string Cell(bool known, i32 value) { return known ? std::to_string(value) : std::string(); }
+
+// The results file: a header, then a row a bike by its index.
+class ResultsFile {
+public:
+    // False with why when the file cannot be made.
+    bool Open(const std::string& path, std::string* why) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) *why = path + ": the file cannot be made";
+        return file_ != nullptr;
+    }
+    // The race as tallied now, and the file closed; true when none is open.
+    bool Write() {
+        if (!file_) return true;
+        i32 columns = 0;
+        for (i32 i = 0; i < Bikes::count; ++i) {
+            if (Bikes::table[i]) columns = std::max(columns, KeptLaps(RaceSim::TallyOf(i)));
+        }
+        std::fputs("bike,rider,state,place,finish_frame,falls,laps,best_lap", file_);
+        for (i32 lap = 1; lap <= columns; ++lap) std::fprintf(file_, ",lap_%d", lap);
+        std::fputs("\n", file_);
+        for (i32 i = 0; i < Bikes::count; ++i) {
+            if (Bikes::table[i]) Row(i, columns);
+        }
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "velkor_racesim: %s: the results were not written\n", path_.c_str());
+            return false;
+        }
+        std::printf("wrote %s\n", path_.c_str());
+        return true;
+    }
+    ~ResultsFile() {
+        if (file_) std::fclose(file_);
+    }
+
+private:
+    static i32 KeptLaps(const RaceSim::Tally& tally) {
+        return tally.lapCount < RaceSim::Tally::kMaxLaps ? tally.lapCount : RaceSim::Tally::kMaxLaps;
+    }
+    void Row(i32 index, i32 columns) {
+        const Bike* bike = Bikes::table[index];
+        const RaceSim::Tally& tally = RaceSim::TallyOf(index);
+        const i32 kept = KeptLaps(tally);
+        const i32 best = *std::min_element(tally.laps, tally.laps + kept);
+        std::fprintf(file_, "%d,%s,%s,%s,%s,%d,%d,%s", index, Quoted(RaceSim::race_tally::RiderName(bike)).c_str(),
+                     RaceSim::StateWord(bike), Cell(tally.place > 0, tally.place).c_str(),
+                     Cell(tally.finishFrame >= 0, tally.finishFrame).c_str(), tally.crashes, tally.lapCount,
+                     Cell(kept > 0, best).c_str());
+        for (i32 lap = 0; lap < columns; ++lap) std::fprintf(file_, ",%s", Cell(lap < kept, tally.laps[lap]).c_str());
+        std::fputs("\n", file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(RaceSim::Usage(), stdout);
+        std::fputs(kResultsUsage, stdout);
         return 0;
     }
     RaceSim::Options options;
-    std::string why;
-    if (!RaceSim::Parse(args, &options, &why)) {
-        std::fprintf(stderr, "velkor_racesim: %s\n%s", why.c_str(), RaceSim::Usage());
-        return 2;
-    }
+    std::string why, resultsPath;
+    if (!TakeResultsPath(&args, &resultsPath, &why) || !RaceSim::Parse(args, &options, &why)) return BadOptions(why);
+    if (!resultsPath.empty() && !DrivesOneRace(options)) return BadOptions("--results-csv: only for a single race");
     options.ridersDrawn = DrawsRiders(options);
     if (options.fit) return Fit(options);
     if (!options.passby.empty()) return Passby(options);
@@ -146,9 +248,11 @@
     RaceSim::DigestFile digest;
     RaceSim::CameraLog log;
     RaceSim::EngineLog engine;
+    ResultsFile results;
     if ((!options.digest.empty() && !digest.Open(options.digest, &why)) ||
         (!options.cameraLog.empty() && !log.Open(options.cameraLog, &why)) ||
-        (!options.engineLog.empty() && !engine.Open(options.engineLog, &why))) {
+        (!options.engineLog.empty() && !engine.Open(options.engineLog, &why)) ||
+        (!resultsPath.empty() && !results.Open(resultsPath, &why))) {
         std::fprintf(stderr, "velkor_racesim: %s\n", why.c_str());
         return 1;
     }
@@ -177,6 +281,8 @@
         RaceSim::PrintArcadeTable(stdout);
         RaceSim::StopArcadeLog();
     }
+    // Before the pictures and a playback, which may move the bikes on.
+    const bool tabled = results.Write();
     const bool pictures = run.pictures && EndPictures(options);
     const bool replayed = RaceSim::FinishRecordedRace(options, stdout);
     i32 made = 0;
@@ -189,5 +295,5 @@
                 perProcessorSecond, perProcessorSecond / 60.0);
     std::fflush(stdout);
     RaceSim::StopGame();
-    return made == entrants && pictures && replayed ? 0 : 1;
-}
+    return made == entrants && tabled && pictures && replayed ? 0 : 1;
+}
